Closed menus, pages behind another page and duplicates kept for later can sit in the accessibility tree without being drawn, and the platform layer can often say so without another request. The reader ignores this: it reads such elements like any others and reports their targets as usable. Where the platform already knows an element is hidden, a hidden target should read as disabled and without a frame, a hidden container as without a frame, and a children read of a hidden element as an empty list. Elements not known to be hidden must read as before, and no extra requests may be sent.

The platform layer has an `AXHidden` attribute, true when an element is in the tree but not drawn on screen. It also offers `knownAttributeValues`, which returns values only when the context already holds them and would send no request for them. Its description says that readers use it to leave out requests whose answer could not matter. Nothing in `fetch` or at the start of `children` consults either of them, so a closed menu is treated exactly like an open one.

In `fetch`, once the role is known, the rule alone decides what is asked next. If the rule is a hint, `names` becomes `targetNames`, and the element takes part in the second request. When the reply arrives, the frame is built from the first two values and `isEnabled` from the third. A hidden button that still has a position and a size therefore reads as an ordinary usable target, and the walk may label something the user cannot see.

The simplest alternative is to add `AXHidden` to the names in the second request. I decide against it for two reasons. It asks every target and container for one more value, including on platforms that never report hidden elements. It also disturbs the positional reading of `values`, where the third slot already means either the enabled state or the children. Using only what the context already knows costs nothing and leaves the requests for all other elements unchanged.

The check belongs in a small helper, `knownHidden`, which is strict in one direction. It returns true only when the context returns exactly one value and that value is the boolean true. No answer, an `AXErrorValue`, a value of another kind or a plain false all count as not hidden. The default `knownAttributeValues` returns nothing, so an implementation that does not override it gives the same facts and children as today.

`NodeFacts` has no field for hidden, and I do not want to widen a core type for this. The existing fields can express it. The walk counts a target only when it is enabled and visible, so a hidden target gets no frame and `isEnabled` false. A hidden container also gets no frame but keeps `isEnabled` true, because containers already start out enabled and the flag says nothing about drawing. `hiddenFacts` builds both forms, so the two places that need them cannot drift apart.

The first check comes right after the rule lookup, when the role reply is in and the second request is not yet built. If the context learned the hidden state along with the role, the element is stored at once and never enters `reads`. I skip the check for roles whose rule is skip, since those are dropped with their subtree anyway and need no special facts.

One check there is not enough. An implementation probably derives the enabled and hidden states from the same underlying data, in which case it may learn that a target is hidden only while answering the second request. So I check again in the loop over the second replies, after the count check and before the frame is built. By then nothing is saved for that element, but the facts still come out right. A read that failed is still stored as a failure, because the check comes after the error handling.

Take an element with role AXButton whose rule is a target, at position (10, 20) with size 80 by 24, enabled and known to be hidden. Under the present lines its facts have the frame (10, 20, 80, 24) and `isEnabled` true. Under the new lines they have the role AXButton, no frame and `isEnabled` false. If the context already knows the state after the role reply, the element is also left out of the second request. If `AXHidden` is known to be false, the first result still stands.

For containers, frameless facts alone do not help much, because the walk passes through a frameless container and reads its children. So `children` needs the check as well, and I put it before the search branch so that it covers all the sources. Today a hidden web area read with the key "AXButtonSearchKey" builds a predicate and sends the query. With the check it returns an empty list straight away. That is a success, not `unsupported`, so the walk has no reason to fall back to the plain children.

This relies on nothing beneath a hidden element being drawn. That fits the cases the attribute describes, a closed menu or a page behind another. A toolkit that marks a container hidden while drawing its children would lose those labels, and whether the platform implementation screens out such reports still has to be checked. I accept that, because dropping only the targets would leave the reader fetching whole hidden subtrees just to discard them.

Stored children lists need some care. An element can have a list in `prefetchedChildren_` from an earlier fetch and be hidden by the time it is read again. If the hidden path left that list in place, a plain read made after the context forgets the state could hand out outdated children. So each of the three hidden paths erases the entry. The second loop also now works out `isTarget` once, from the address of the attribute span, and uses it both for the hidden facts and for the existing branch on the enabled state.

Tests should use an in-memory `Accessibility` that overrides `knownAttributeValues`. They should pin down a hidden target known after the role reply, including that it takes no part in the second request, and one known only after the second reply. They should also cover an empty list for the plain, visible rows and search sources, with no request sent. Finally, an unknown, false or error value must give the same facts as today, and a list stored before the element was hidden must not reappear later.

@@ -5,6 +5,10 @@
  * in a second request, for what each role's rule needs. The answers wait in prefetched_ and
  * prefetchedChildren_, and a read moves its entry out, so asking again goes back to the platform.
  * The frame, attribute and action reads go straight to the platform.
+ *
+ * An element the platform already knows to be hidden is not drawn, and neither is anything under
+ * it. Its facts have no frame, a hidden target also reads as disabled, and its children read as an
+ * empty list. Only what the platform holds already is looked at: no request is sent to find out.
  */
 #include "app/AXReader.h"
 
@@ -28,6 +32,9 @@
                                                                    AXAttribute::children};
 constexpr std::array<std::string_view, 2> frameNames = {AXAttribute::position, AXAttribute::size};
 
+/// Never requested, only looked up among the values the platform holds already.
+constexpr std::array<std::string_view, 1> hiddenNames = {AXAttribute::hidden};
+
 /// Larger batches are fetched in parts.
 constexpr std::size_t maxBatch = 512;
 
@@ -51,6 +58,22 @@
   return {};
 }
 
+/// True when the platform can tell without a request that `element` is not drawn. Anything but a
+/// plain true (nothing known, an error, another kind of value) counts as not hidden, so in doubt
+/// the element is read as usual.
+bool knownHidden(Accessibility& ax, const AXElement& element) {
+  const auto values = ax.knownAttributeValues(element, hiddenNames);
+  if (!values || values->size() != hiddenNames.size()) return false;
+  const bool* hidden = values->front().boolean();
+  return hidden && *hidden;
+}
+
+/// The facts of a hidden element: never a frame, and a target is disabled so that it is not found.
+/// A container stays enabled, as every container reads.
+NodeFacts hiddenFacts(std::string role, bool isTarget) {
+  return NodeFacts{std::move(role), std::nullopt, !isTarget};
+}
+
 /// The children as a plain read of them would answer.
 Result<std::vector<AXElement>, ReadError> childrenFrom(const AXValue& value) {
   if (const auto* error = value.error()) {
@@ -124,6 +147,14 @@
     // just like this and costs no second request.
     NodeFacts facts{*role, std::nullopt, true};
     const RoleRule& rule = roles_->rule(facts.role);
+    // The role's reply may have told the platform that the element is hidden; its frame, enabled
+    // state and children then do not matter and are not asked for.
+    if (!rule.isSkip() && knownHidden(*ax_, batch[i])) {
+      // A list left from an earlier fetch is out of date now.
+      prefetchedChildren_.erase(batch[i]);
+      prefetched_.insert_or_assign(batch[i], hiddenFacts(std::move(facts.role), rule.isHint()));
+      continue;
+    }
     std::span<const std::string_view> names;
     if (rule.isHint()) {
       names = targetNames;
@@ -160,11 +191,20 @@
       continue;
     }
     NodeFacts& facts = partial[k];
+    // The span still points at the array it was made from, so its address tells which rule chose
+    // it.
+    const bool isTarget = reads[k].attributes.data() == targetNames.data();
+    // Looked up again, because the platform may have learned the hidden state only with this
+    // second reply.
+    if (knownHidden(*ax_, e)) {
+      prefetchedChildren_.erase(e);
+      prefetched_.insert_or_assign(e, hiddenFacts(std::move(facts.role), isTarget));
+      continue;
+    }
     facts.frame = frameFrom(values[0], values[1]);
-    // The span still points at the array it was made from, so its address tells which rule chose
-    // it. A container with another children source matches neither branch, as it asked for only
-    // two values.
-    if (reads[k].attributes.data() == targetNames.data()) {
+    // A container with another children source matches neither branch, as it asked for only two
+    // values.
+    if (isTarget) {
       const bool* enabled = values[2].boolean();
       facts.isEnabled = enabled ? *enabled : true;
     } else if (reads[k].attributes.data() == frameAndChildrenNames.data()) {
@@ -187,6 +227,12 @@
 
 Result<std::vector<AXElement>, ReadError> AXReader::children(const AXElement& element,
                                                              const ChildrenSource& source) {
+  // Nothing under a hidden element is drawn, so it reads as childless whatever the source, and no
+  // request is sent. A list stored before it was hidden is dropped rather than kept for later.
+  if (knownHidden(*ax_, element)) {
+    prefetchedChildren_.erase(element);
+    return std::vector<AXElement>{};
+  }
   if (const auto* search = std::get_if<ChildrenSource::SearchPredicate>(&source.value)) {
     AXSearchPredicate predicate;
     predicate.searchKeys = search->keys;
